During a run, each running power-up gets a panel with its icon and what it has left, but that panel looks the same whether the power-up has just started or is about to end. The only sign is a small number, which is hard to read while steering, so the end comes as a surprise. When a power-up is down to its last three seconds, or its last three steps, its panel should stand out clearly at a glance, and not by colour alone. Panels with more left should look as they do today, and the numbers must stay easy to read.

The loop over `ui.timers.Kinds()` draws every running power-up in the same way. `DrawPanel` always gets `Palette::kPanel` at alpha 210, the icon goes on top, and the number and label are drawn in `Palette::kInk`. Nothing in those calls depends on how much is left, except the digits themselves. A player who is watching the course has to read a number at the top of the window to learn that a power-up is nearly over.

The data for a better signal is already there. A `stepsLeft` of zero or more means that the power-up is measured in steps, and a negative one means that `secondsLeft` counts. The warning therefore needs no new state in the screen or in the timers. It can be derived from the `RunningPowerUp` on each frame, just as the text is. This also means that a power-up collected again while it is warning goes back to its plain panel as soon as its remaining amount rises above the limit.

I put the limits in two constants, three seconds and three steps, and the decision in one small function, `EndsSoon`. It has to look at the step count first, in the same order as the text does. If it tested `secondsLeft` first, a power-up measured in steps could be judged by a seconds field that probably means nothing for it. Both comparisons are inclusive, so exactly 3.0 seconds and exactly three steps already warn.

The obvious first idea is to turn the number vermillion. I decide against it, because the text is small and the ink on a light panel is what makes it readable. Changing the panel's face instead leaves the ink text alone, and yellow is light enough to keep the contrast high. `Palette::Mix` already blends two colours, so the face can move between `kPanel` and `kYellow` without any new colour code.

For seconds, the tint should move, because motion catches the eye at the edge of vision. I could drive it from `ui.time`, which the icon's animation already uses, but then the pulse would be out of step with the number beside it. The fractional part of `secondsLeft` is a better clock. The face is close to full yellow just below a whole second, fades to the plain face as the next whole second is reached, and then starts again. This gives one beat per second, slow enough not to flicker. It also stands still whenever `secondsLeft` stands still, with no special handling.

A step count has no such clock, because it stays at the same value until the next step is used up. Taking a fraction of it would always give zero, and so no tint at all. For steps I return a constant 1, which keeps the face fully yellow for as long as the warning lasts.

Colour must not be the only sign. `kPanel` and `kYellow` differ mostly in their blue channel, 240 against 66, and that difference is weak for some players. The palette is chosen with colour blindness in mind, and hazards and pickups are meant to differ in shape as well, so I follow the same rule here. A warning panel gets a small triangle with an exclamation mark over the corner of its icon. I draw the mark from two rectangles, because I would have to check whether the bitmap font has that character, and two rectangles settle the question.

The third sign is a strip along the foot of the panel that shows how much of the warning is left. For seconds it is a bar that shortens smoothly. For steps it is one block per remaining step, because a smooth bar would suggest that time is running when it is not. A faint track behind the strip shows the full length, so a short bar reads as nearly empty and not as a stray mark.

The positions follow from the present layout. The panel runs from 16 to 80 vertically, and the icon is a 44 pixel square centred at 48, so it ends at 70. A strip 4 pixels high at 72 fits below it and stays inside the panel. With a half width of 10 and its centre at `x + 14` and 28, the triangle covers 20 pixels across and 18 down. It hides a corner of the icon square but stays clear of the number, which starts at `x + 58`. The panel keeps its width of 112 and the step of 124 to the next one, so no neighbouring panel moves.

Take a power-up with `stepsLeft` at -1 and `secondsLeft` at 2.5. Today it gets the plain `kPanel` face and the text "2.5". With the warning, the beat is 0.5, so the face becomes 245, 238, 153 at the same alpha of 210. The text is still "2.5" in ink, the triangle sits on the icon, and the bar is 80 of 96 pixels long. With `secondsLeft` at 7.5, the panel and its text "7.5" are drawn exactly as they are now.

For steps, take `stepsLeft` at 2. Today the panel is plain and reads "X2". With the warning it still reads "X2", on a fully yellow face with two blocks of 28 pixels starting at `x + 8` and `x + 40`. At 5 steps there is no warning. If a power-up is still running with 0 steps, it warns with an empty track, which is an honest picture of what is left.

Two edges at the limits deserve a thought. At 3.04 seconds the text already rounds to "3.0" while the warning has not started, but that lasts only a few hundredths of a second, and comparing the real value is simpler than comparing the rounded one. If `secondsLeft` dips slightly below zero on a last frame, `Clamp01` keeps the bar from getting a negative width, and the fraction taken with `std::floor` still lies between 0 and 1. It also remains to be checked whether any power-up starts with three steps or fewer, since such a one would warn from its first frame.

A test should pin down both sides of each limit: 3.0 seconds warns and 3.1 does not, and 3 steps warn while 4 do not. It should also cover a step count of zero or more combined with a low `secondsLeft`, which must follow the steps. A last case should check that a panel above the limits gets neither the triangle nor the strip. The game-over screen shares only `DrawScoreAndCoins`, and the warning belongs to the power-up panels, so that screen is unaffected.

@@ -2,12 +2,15 @@
  * Draws the numbers, pause button and running power-ups over a run, and turns input into pause or
  * dash requests to the host. The button's rectangle is set in Init and again in every Update, so
  * it follows the window's width before a tap is tested; Draw uses it as Update left it.
+ * A power-up that is about to run out gets a warning on its panel, worked out on each Draw from what
+ * it has left.
  * DrawScoreAndCoins keeps no state of its own and reads the score and coin services afresh on each
  * call.
  */
 #include "app/window/in_game_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/window/bitmap_font.h"
@@ -21,12 +24,43 @@
 
 namespace {
 
+// How much a power-up has left when its panel starts to warn. Which of the two counts depends on
+// whether the power-up is measured in seconds or in steps.
+constexpr float kWarnSeconds = 3.0f;
+constexpr int kWarnSteps = 3;
+
+// The step count is looked at first: only when it is negative do the seconds mean anything.
+bool EndsSoon(const RunningPowerUp& k) {
+  if (k.stepsLeft >= 0) return k.stepsLeft <= kWarnSteps;
+  return k.secondsLeft <= kWarnSeconds;
+}
+
+// How far a warning panel's face is turned toward yellow, from 0 to 1. With seconds it is their
+// fraction, so the face lights up once a second, in time with the number, and stands still when
+// the number does. Steps have no clock of their own, so their tint is steady.
+float WarningBeat(const RunningPowerUp& k) {
+  if (k.stepsLeft >= 0) return 1;
+  const float left = k.secondsLeft;
+  return left - std::floor(left);
+}
+
 // `s` is half the gem's width. The corners run in order around the shape, as the polygon and its
 // outline need; with s = 12 it is 24 wide and reaches from 9.6 above y to 12 below.
 void SmallGem(Canvas& c, float x, float y, float s) {
   Pt gem[5] = {{x - s, y - s * 0.2f}, {x - s * 0.5f, y - s * 0.8f}, {x + s * 0.5f, y - s * 0.8f}, {x + s, y - s * 0.2f}, {x, y + s}};
   c.ConvexPolygon(gem, 5, Palette::kSkyBlue);
   c.Outline(gem, 5, 2, Palette::kInk);
+}
+
+// A triangle, point up, with an exclamation mark, so that a warning differs in shape and not only
+// in colour. `s` is half its width; with s = 10 it is 20 wide and reaches from 10 above y to 8
+// below. The mark is two rectangles: a stem and a dot.
+void WarningBadge(Canvas& c, float x, float y, float s) {
+  Pt sign[3] = {{x - s, y + s * 0.8f}, {x, y - s}, {x + s, y + s * 0.8f}};
+  c.ConvexPolygon(sign, 3, Palette::kVermillion);
+  c.Outline(sign, 3, 2, Palette::kInk);
+  c.Rect(x - s * 0.1f, y - s * 0.4f, s * 0.2f, s * 0.6f, Palette::kWhite);
+  c.Rect(x - s * 0.1f, y + s * 0.4f, s * 0.2f, s * 0.2f, Palette::kWhite);
 }
 
 // Fits the look into a square of `px` pixels centred on (cx, cy); without a look, a yellow disc of
@@ -48,6 +82,24 @@
   place.ay = {0, -unit};
   place.pixelsPerUnit = unit;
   PaintLook(c, *look, place, Color{1, 1, 1, 1}, LookMotion{time, 3});
+}
+
+// What is left of the warning, over a faint track of the full width `w`: a bar that shortens with
+// the seconds, or one block for each step. Meant for a power-up that EndsSoon, so there are never
+// more blocks than the track has room for.
+void DrawWarningStrip(Canvas& c, const RunningPowerUp& k, float x, float y, float w, float h) {
+  c.Rect(x, y, w, h, Palette::WithAlpha(Palette::kInk, 50));
+  if (k.stepsLeft >= 0) {
+    // Each block gives up 4 pixels of its share as the gap to the next.
+    const float pitch = w / static_cast<float>(kWarnSteps);
+    for (int i = 0; i < k.stepsLeft; ++i) {
+      c.Rect(x, y, pitch - 4, h, Palette::kVermillion);
+      x += pitch;
+    }
+    return;
+  }
+  const float left = k.secondsLeft;
+  c.Rect(x, y, w * Clamp01(left / kWarnSeconds), h, Palette::kVermillion);
 }
 
 }  // namespace
@@ -109,8 +161,14 @@
     // Skipped kinds do not advance x, so the running ones close up. Panels are 112 wide with gaps
     // of 12, so three fill 360 pixels, centred.
     if (!k.running) continue;
-    DrawPanel(c, x, 16, 112, 64, Palette::WithAlpha(Palette::kPanel, 210));
+    const bool endsSoon = EndsSoon(k);
+    // The warning colours the face and leaves the text in ink, which stays readable on yellow.
+    const SDL_Color face =
+        endsSoon ? Palette::Mix(Palette::kPanel, Palette::kYellow, WarningBeat(k)) : Palette::kPanel;
+    DrawPanel(c, x, 16, 112, 64, Palette::WithAlpha(face, 210));
     DrawIcon(c, k.look, x + 30, 48, 44, ui.time);
+    // Over the icon's top left corner, clear of the number.
+    if (endsSoon) WarningBadge(c, x + 14, 28, 10);
     // A count of zero or more means the power-up is measured in steps; a negative one means
     // seconds.
     if (k.stepsLeft >= 0)
@@ -119,6 +177,8 @@
       std::snprintf(text, sizeof text, "%.1f", static_cast<double>(k.secondsLeft));
     BitmapFont::Draw(c, text, x + 58, 30, 3, Palette::kInk);
     BitmapFont::Draw(c, k.label, x + 58, 58, 1.5f, Palette::kInk);
+    // The icon ends at 70 and the panel at 80, so the strip fits between them.
+    if (endsSoon) DrawWarningStrip(c, k, x + 8, 72, 96, 4);
     x += 124;
   }
   // ScreenSet::Resume does not run Init again, so going on after a pause does not restart this
